The bets window tests cover opening a bets file through a helper that answers the add-or-replace question with "Aggiungi" and cannot cancel it. We want coverage showing that the player's bets stay as they were, in the window and in the program database, when the player cancels the file box, cancels that question, or answers no to deleting a bet. A regression there would silently lose or change kept bets.

The helper apriGiocate in FinestraGiocate writes a bets file, queues its path, queues choice 0, which is "Aggiungi", and presses CmdApri. The 0 is fixed, so a test that goes through the helper can only accept the question. DialoghiScriptati can already express a refusal: rispondiFile and rispondiScelta both take an optional, and rispondiSiNo takes false. What is missing is a way to pass that refusal through the helper, and a test that uses it.

The helper's comment also says that the press asks for both the path and the choice. I expect that to be untrue for an empty list, because there is nothing to add to or replace; this is probably so, and running the tests will confirm it. In that case the present helper leaves an answer holding 0 in the queue. If the test then queues an empty file answer, it sits behind that 0, and the file box probably meets an answer of the wrong kind, for which DialoghiScriptati throws std::logic_error. I therefore queue the choice only when finestra->giocate() is not empty. The helper then leaves no spare answer behind on an empty list, and the new test can use it for its first bet too.

I give apriGiocate a third parameter, an optional int with 0 as its default. A call with two arguments still answers "Aggiungi" wherever the question is asked. A separate helper for cancelling would repeat the file writing and the press for the sake of one value. Queuing everything by hand in the test would avoid touching the helper, but it would leave the fixed answer and the inaccurate comment in place.

The new test starts from a file with one bet, 05 on BA at 1,00 from 02/01/2024 for 4 draws, and keeps a copy of giocate(). The file states its own start, draws and until-the-win flag, so the form's choices should not matter. Three refusals follow. An empty file answer must show one box, of type ApriFile. A second file with 07 on CA is then opened with an empty choice: with the present helper that file would be added and the list would hold two bets, while with std::nullopt the list must still hold only the 05 bet. Finally, a click selects that bet and the deletion is answered with false. After each refusal the whole vector is compared, which is stricter than a row count because a changed stake or date would also fail.

Checking only the list would let a refusal pass for the wrong reason, for example if the box never opened. So the test also pins the type of the last box shown, Scelta and then Domanda, and requires risposteEsaurite() at the end. The last step calls Apri(), which makes a new window that reads its bets back from the program database. Comparing that window's giocate() with the copy shows that the stored bets are untouched as well.

@@ -86,12 +86,14 @@
         return celle;
     }
     QString etichetta(const char* nome) const { return trova<QLabel>(nome).text(); }
-    // "Apri file…" on a bets file of that text, its bets added to the list.
-    void apriGiocate(const std::string& nome, const std::string& testo) {
-        // The file path and choice 0, "Aggiungi", are queued before the press, which asks for
-        // both.
+    // "Apri file…" on a bets file of that text. A list that already holds bets asks what to do with
+    // them, and `scelta` answers: 0 for "Aggiungi", empty for "Annulla".
+    void apriGiocate(const std::string& nome, const std::string& testo, std::optional<int> scelta = 0) {
+        // The answers are queued before the press that asks for them.
         dialoghi.rispondiFile(QString::fromStdString(cartella.Scrivi(nome, testo).string()));
-        dialoghi.rispondiScelta(0);
+        if (!finestra->giocate().empty()) {
+            dialoghi.rispondiScelta(scelta);
+        }
         premi("CmdApri");
     }
 };
@@ -255,6 +257,41 @@
     EXPECT_EQ(f.etichetta("LblRiepilogo"), "Nessuna estrazione giocata: le giocate partono dopo l'ultima "
                                            "estrazione dell'archivio (09/01/2024).");
     EXPECT_EQ(f.etichetta("LblSpesa"), "0,00 €");
+}
+
+// Backing out of the boxes of "Apri file…" and "Elimina" leaves the bets as they were.
+TEST(Giocate, AnnullareLasciaLeGiocateComeErano) {
+    using Tipo = platform::DialoghiScriptati::Mostrato::Tipo;
+    FinestraGiocate f;
+    const std::string intestazione =
+        "Numeri\tRuote\tEstratto\tAmbo\tTerno\tQuaterna\tCinquina\tDal\tColpi\tFinoAllaVincita\n";
+    f.apriGiocate("prima.txt", intestazione + "05\tBA\t1,00\t0\t0\t0\t0\t02/01/2024\t4\t0\n");
+    const std::vector<play::GiocataRegistrata> prima = f.finestra->giocate();
+    ASSERT_EQ(prima.size(), 1u);
+
+    // No file chosen: no other box follows.
+    f.dialoghi.svuota();
+    f.dialoghi.rispondiFile(std::nullopt);
+    f.premi("CmdApri");
+    ASSERT_EQ(f.dialoghi.mostrati().size(), 1u);
+    EXPECT_EQ(f.dialoghi.mostrati()[0].tipo, Tipo::ApriFile);
+    EXPECT_EQ(f.finestra->giocate(), prima);
+
+    // A good file, but neither "Aggiungi" nor "Sostituisci".
+    f.apriGiocate("altra.txt", intestazione + "07\tCA\t1,00\t0\t0\t0\t0\t02/01/2024\t4\t0\n", std::nullopt);
+    EXPECT_EQ(f.dialoghi.mostrati().back().tipo, Tipo::Scelta);
+    EXPECT_EQ(f.finestra->giocate(), prima);
+
+    supporto::ClicCella(f.trova<Griglia>("FgGiocate"), 1, 1);
+    f.dialoghi.rispondiSiNo(false);
+    f.premi("CmdElimina");
+    EXPECT_EQ(f.dialoghi.mostrati().back().tipo, Tipo::Domanda);
+    EXPECT_EQ(f.finestra->giocate(), prima);
+    EXPECT_TRUE(f.dialoghi.risposteEsaurite());
+
+    // A new window reads the same bets back from the program database.
+    f.Apri();
+    EXPECT_EQ(f.finestra->giocate(), prima);
 }
 
 TEST(Giocate, FileDiGiocatePremiCopiaEStampa) {
